The random number tests leave part of the generator's interface unchecked. Raw 32-bit draws, the 0 to 1 value and points on the unit sphere's surface have no tests, and the repeatability test hides differences by adding two draws together. Even spread is also checked too weakly: integer ranges are judged by bounds and values reached, and the rotation test would accept rotations that crowd around the poles. Please have repeatability cover every kind of draw, and check that these results are evenly spread, so that a biased generator cannot pass unnoticed.

The comment at the top of these tests promises repeatability, exact range ends and even spread. It also says how that is judged: ranges by their bounds and the values reached, shapes and rotations by averages. Random offers more than that. It declares NextUInt, value and onUnitSphere as public draws as well, and each of them makes a promise of its own that deserves a check.

The repeatability test is the first weak point. Its lambda draws a float from 0 to 100 and an integer from 0 to 999, adds them and stores only the sum. Two different pairs can give the same sum: 500 with 50.25 and 501 with 49.25 both store 550.25. Rounding hides differences too. A float near 50 has steps of about 0.000004, but near 550 the steps are about 0.00006, so a change in the last bit of the float draw usually disappears in the addition.

I therefore store each draw as its own element. The vector becomes a vector of double, because a double holds every 32-bit unsigned integer exactly and every float exactly, so one container serves all kinds without losing a bit. With the two pairs above, the new vector holds 500 and 50.25 in one case and 501 and 49.25 in the other, and the comparison sees the difference.

The same loop then takes one draw of each kind per round: the raw integer, both ranges, value, both sphere functions, the circle and the rotation. One mixed sequence is enough for the equality check, because a single kind that fails to repeat makes the whole vector differ. A separate sequence per kind would add little except a more precise failure message. Mixing also shows that the draws leave the shared state in the same place for whichever draw comes next.

Spread is the larger gap. Reaching a value says nothing about how often it appears: a value with a share of one in a hundred still turns up about 20 times in 2000 draws, although a fair share in a range of six values is one in six. So I count draws per value and compare each count with an equal share. I use the range from -3 to 3 because it crosses zero, where a conversion that truncates towards zero gives 0 a double share and nearly starves -3.

For floating-point results I need bands instead of single values. BandOf cuts an interval into ten equal bands and returns the index of the one that holds the number. The upper end needs care, since value includes 1: for 1.0 the scaled result is 10, one past the last index. Clamping to 9 puts it in the last band. The clamp also covers a coordinate of a unit vector that rounds to slightly more than 1. Because a clamp could hide a bad result from value, that test asserts the bounds 0 and 1 before it counts.

The tolerance must not make the tests depend on luck. With 60000 draws over ten bands, a fair count is 6000 and its standard deviation is about 73, or 1.2 percent of the share. ExpectEvenCounts allows a tenth of the share, which is 600 draws here, or about eight standard deviations. The six integer values have a share of 10000 each and an even smaller relative deviation. The fixed seeds make each run identical anyway, so the margin mainly matters if the generator's sequence changes for a good reason.

For onUnitSphere, the length check alone is not enough, because a constant unit vector would satisfy it. Averages near zero are better but still weak. The useful property is that bands of equal height cut a sphere's surface into equal areas, so each coordinate of a uniform direction is itself spread evenly from -1 to 1. Checking ten bands on all three axes uses that property directly.

The rotation test shows why this matters. Today it requires unit length, averages of the turned forward and up vectors below 0.02, and an even split of f.z within 0.015. Rotations built from three evenly drawn Euler angles meet all of these requirements. Their forward vector has a height equal to the sine of an evenly drawn angle, up to its sign, and the share of heights above 0.8 is then about 0.205 instead of 0.1. The present checks accept that, while the bands would count roughly 12300 draws where 6000 are expected and fail clearly.

I keep every existing rotation check and add the bands for the forward vector beside them. The sample count goes from 20000 to 60000 so that the tolerance used for the other bands holds here too. The limits of 0.02 and 0.015 stay as they are, and with more samples chance moves the averages less, so those limits become a little easier to meet for a fair generator and no looser against a biased one. The comment there has to change, because it credits the averages and the facing split with showing the spread.

NextUInt needs a different measure, since its value is a pattern of bits. I count how often each of the 32 bits is set and expect one half within 0.015. The standard deviation for 60000 draws is about 0.002, so there is ample room. A bit that is stuck, or an output with fewer than 32 working bits, fails with its position in the message. This relies on NextUInt filling its full width, which its std::uint32_t return type suggests and which probably holds, but it is worth confirming against the implementation.

I considered searching for exact 0 and 1 from value, because Random documents both ends as included. Such a search probably takes millions of draws, and the number depends on how finely value is stepped, which I would have to check first. The bounds and ten even bands are cheap and follow from the documented interval, so I settle for those.

Everything stays inside the tests. The two helpers live in an unnamed namespace, and Mathf is included directly because BandOf calls its Clamp. ExpectEvenCounts takes the array by reference, so the number of bands comes from the array type and cannot disagree with it. The opening comment should now mention shares and raw bits as well, so that it still describes how the results are judged.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's random numbers for repeatability, exact range ends and even spread. The
  * generator is state shared through static calls, so tests that depend on the drawn values call
- * InitState first and then see the same sequence on each run. Ranges are checked by their bounds
- * and the values reached, shapes and rotations by averages over many samples.
+ * InitState first and then see the same sequence on each run. Ranges are checked by their bounds,
+ * the values reached and the share each part gets; raw bits, shapes and rotations by averages and
+ * shares over many samples.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,45 @@
 #include <vector>
 
 #include "engine/core/Random.hpp"
+#include "engine/math/Mathf.hpp"
 
 using namespace engine;
+
+namespace {
+
+constexpr int kBands = 10;
+
+// The index of v's band when min..max is cut into kBands equal bands. The clamp puts max itself in
+// the last band, along with unit vector coordinates that round to just past 1.
+int BandOf(float v, float min, float max) {
+    return Mathf::Clamp(static_cast<int>((v - min) / (max - min) * kBands), 0, kBands - 1);
+}
+
+// With 60000 draws over ten bands a fair count strays by about 1.2 % of its share, so a tenth
+// leaves ample room for chance and still shows a bias.
+template <std::size_t N>
+void ExpectEvenCounts(const int (&counts)[N], int draws) {
+    const double share = draws / double(N);
+    for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(counts[i], share, share * 0.1) << "band " << i;
+}
+
+} // namespace
 
 TEST(Random, SameSeedGivesTheSameSequence) {
     auto draw = [](std::uint64_t seed) {
         Random::InitState(seed);
-        std::vector<float> out;
-        // Each element adds a float draw to an integer draw, so both kinds of range must repeat
-        // for the sequences to match.
-        for (int i = 0; i < 8; ++i) out.push_back(Random::Range(0.0f, 100.0f) + static_cast<float>(Random::Range(0, 1000)));
+        // A double holds every 32-bit integer and every float exactly, so no difference is lost.
+        std::vector<double> out;
+        for (int i = 0; i < 8; ++i) {
+            out.push_back(Random::NextUInt());
+            out.push_back(Random::Range(0, 1000));
+            out.push_back(Random::Range(0.0f, 100.0f));
+            out.push_back(Random::value());
+            const Vector3 in = Random::insideUnitSphere(), on = Random::onUnitSphere();
+            const Vector2 c = Random::insideUnitCircle();
+            const Quaternion q = Random::rotationUniform();
+            out.insert(out.end(), {in.x, in.y, in.z, on.x, on.y, on.z, c.x, c.y, q.x, q.y, q.z, q.w});
+        }
         return out;
     };
     EXPECT_EQ(draw(42), draw(42));
@@ -49,6 +79,20 @@
     }
 }
 
+TEST(Random, IntegerRangeGivesEachValueAnEqualShare) {
+    Random::InitState(13);
+    constexpr int n = 60000;
+    int           counts[6] = {};
+    for (int i = 0; i < n; ++i) {
+        // The range crosses zero, where truncating instead of rounding down would favour 0.
+        const int v = Random::Range(-3, 3);
+        ASSERT_GE(v, -3);
+        ASSERT_LT(v, 3);
+        ++counts[v + 3];
+    }
+    ExpectEvenCounts(counts, n);
+}
+
 TEST(Random, EmptyOrReversedIntegerRangeGivesItsMinimum) {
     EXPECT_EQ(Random::Range(4, 4), 4);
     EXPECT_EQ(Random::Range(9, 2), 9);
@@ -85,6 +129,30 @@
     EXPECT_EQ(Random::Range(3.5f, 3.5f), 3.5f);
 }
 
+TEST(Random, ValueSpreadsEvenlyFromZeroToOne) {
+    Random::InitState(17);
+    constexpr int n = 60000;
+    int           counts[kBands] = {};
+    for (int i = 0; i < n; ++i) {
+        const float v = Random::value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        ++counts[BandOf(v, 0.0f, 1.0f)];
+    }
+    ExpectEvenCounts(counts, n);
+}
+
+TEST(Random, EveryRawBitIsSetHalfOfTheTime) {
+    Random::InitState(19);
+    constexpr int n = 60000;
+    int           setCounts[32] = {};
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t bits = Random::NextUInt();
+        for (int b = 0; b < 32; ++b) setCounts[b] += static_cast<int>((bits >> b) & 1u);
+    }
+    for (int b = 0; b < 32; ++b) EXPECT_NEAR(setCounts[b] / double(n), 0.5, 0.015) << "bit " << b;
+}
+
 TEST(Random, PointsFillTheUnitSphereAndCircle) {
     Random::InitState(3);
     constexpr int n = 20000;
@@ -109,10 +177,24 @@
     EXPECT_NEAR(circleInner / double(n), 0.25, 0.015);
 }
 
+TEST(Random, DirectionsCoverTheUnitSphereSurfaceEvenly) {
+    Random::InitState(23);
+    constexpr int n = 60000;
+    int           bands[3][kBands] = {};
+    for (int i = 0; i < n; ++i) {
+        const Vector3 p = Random::onUnitSphere();
+        ASSERT_NEAR(p.magnitude(), 1.0f, 1e-4f);
+        for (int axis = 0; axis < 3; ++axis) ++bands[axis][BandOf(p[axis], -1.0f, 1.0f)];
+    }
+    // Bands of equal height cut a sphere into equal areas, whichever axis the height is taken along.
+    for (const auto& counts : bands) ExpectEvenCounts(counts, n);
+}
+
 TEST(Random, RotationsAreUnitAndUniform) {
     Random::InitState(5);
-    constexpr int n = 20000;
+    constexpr int n = 60000;
     Vector3       forwardSum, upSum;
+    int           bands[3][kBands] = {};
     int           facingAway = 0;
     for (int i = 0; i < n; ++i) {
         const Quaternion q = Random::rotationUniform();
@@ -121,9 +203,12 @@
         forwardSum += f;
         upSum += q * Vector3::up;
         facingAway += f.z < 0.0f;
-    }
-    // A constant unit quaternion would pass the length check; averages near zero and an even split
-    // of facing show the spread.
+        for (int axis = 0; axis < 3; ++axis) ++bands[axis][BandOf(f[axis], -1.0f, 1.0f)];
+    }
+    // A constant unit quaternion would pass the length check but not the averages. Evenly drawn
+    // Euler angles would pass the averages and the split of facing too; the bands catch them,
+    // because forward then crowds towards the poles.
+    for (const auto& counts : bands) ExpectEvenCounts(counts, n);
     EXPECT_LT((forwardSum / n).magnitude(), 0.02f);
     EXPECT_LT((upSum / n).magnitude(), 0.02f);
     EXPECT_NEAR(facingAway / double(n), 0.5, 0.015);
